DrawScaledEdges paints the white margins and the outer frame in full on any canvas, even one that keeps only a band or a small rectangle of the picture. Such a canvas announces its pixels through KeptPixels(), yet it still receives margins and frame sides that lie wholly outside them. It should receive only the fills that reach its kept pixels, and when there is nothing to paint, its state should not be touched. A canvas that keeps the whole device must get the same fills as today, in the same order, so full exports and printed pages look unchanged.

DrawScaledEdges currently saves the canvas state, clears the clip, selects copy mode and a clear pen, and then passes up to six rectangles through its local fill lambda. These are the two white margins, followed by the four black bands of the frame when edges.frame is set. The only test before a rectangle reaches the canvas is whether its width or height is zero or negative. Nothing in the function asks the canvas which pixels it actually holds.

The Canvas interface does have an answer to that question. KeptPixels() returns the rectangle that a canvas keeps when it draws one band of a picture or redraws one part of it, and its comment says that nothing wholly outside that rectangle needs to be handed over. The default implementation returns no value, which means the whole device. DrawScaledEdges therefore ignores information that the interface provides for exactly this purpose, and every band pays for the edges of the entire picture.

Take edges for a 1280 by 1280 picture whose surface covers the top 960 rows. white_right is empty, white_below is {0, 960, 1280, 1280}, the frame is {0, 0, 1280, 960}, and frame_width is 2. On a canvas that keeps {0, 320, 1280, 640}, the present code makes five pairs of SetBrush and DrawRectangle calls: one for the lower margin and four for the frame. Only the left band {0, 0, 2, 960} and the right band {1278, 0, 1280, 960} touch rows 320 to 639. The new code hands over just those two.

If the same edges go to a canvas that keeps {100, 100, 200, 200}, for example a small part being redrawn in the middle of the surface, none of the five rectangles reaches it. Today that canvas still goes through the whole sequence of state changes and receives five fills that cannot alter a kept pixel. With the change, the list of fills is empty and the function returns before SaveState().

I want the decision about what to paint to come before the first state change, because otherwise the early return is impossible. That is why I move the choice of rectangles into a helper, EdgeFills, which returns a list of boxes with their colours. DrawScaledEdges is then left with setting up the state, walking the list and restoring the state. The smaller alternative is one more condition inside the fill lambda. It would drop the unwanted rectangles, but it would still save, change and restore the state for a canvas that receives nothing.

Another possibility is to crop each rectangle to the kept pixels instead of leaving out the ones that miss them. The kept pixels would come out the same, since the fills are solid and have no outline. However, the contract of KeptPixels() speaks only of things wholly outside, so the canvas already has to cope with shapes that extend beyond its rectangle. Cropping would also make the boxes differ from band to band, which makes a recorded drawing harder to compare with a full one. I therefore pass every box that qualifies at its full size.

Setting a clip rectangle to the kept pixels is not a good substitute either. The function deliberately clears the clip so that the margins can reach past any clip in force, and a new clip would still leave all the calls being made. Skipping the calls is the actual aim, so the test belongs in front of them.

The overlap test has to respect the convention that right and bottom are exclusive. MeetsKept takes the larger of the two left and top sides and the smaller of the two right and bottom sides, and requires a strictly positive extent in both directions. With the example edges and a canvas that keeps {0, 960, 1280, 1280}, the bottom band {0, 958, 1280, 960} ends exactly where the kept rows begin, so it is left out, and only the lower margin is painted. Working with the intersection also means that an empty kept rectangle meets nothing, which a plain comparison of opposite sides would not guarantee.

A strict test is safe here only because the pen is clear. A visible outline or a wide pen might need some slack around the box, but DrawRectangle is documented to fill the pixels of its box, and with PenStyle::kClear nothing is drawn beyond that. The boxes and the kept rectangle are both in device pixels, so no conversion is needed between them.

For a canvas without a kept rectangle, MeetsKept reduces to the existing check on width and height. The order stays the right margin, the lower margin, then the top, bottom, left and right bands. The thickness t is still capped at the frame's width and height, so opposite bands cannot cross, and a frame with no extent still produces no fills. Each fill is still a SetBrush call followed by a DrawRectangle call. The one thing that differs on such a canvas is the case where the margins are empty and there is no frame: the state setters are no longer called at all, although the picture is the same.

The callers that export and print pass a canvas and a ScaledEdges value, and that call keeps its form. Whether the export code already draws its bands on canvases that override KeptPixels() still has to be checked, but the function is correct either way. The list is a std::vector, so I include that header directly, and the comment at the top should mention that fills are selected by the kept pixels. The list never holds more than six entries, so its allocation should be negligible next to the drawing.

A test should use a recording canvas whose KeptPixels() can be set. It should pin the two side bands for rows 320 to 639, the single white fill for the rows from 960 down, and no calls at all for the rectangle in the middle. A further case without a kept rectangle should confirm all five fills in their present order, and that the state afterwards equals the state before.

@@ -1,13 +1,15 @@
 /*
  * Size arithmetic for printing and exporting a surface at another scale. PrintScale and FitPicture
  * choose the factor, and PrintEdges or ExportEdges turn it into white margins and an outer frame,
- * which DrawScaledEdges paints. Only the last function touches a canvas.
+ * which DrawScaledEdges paints. Only the last function touches a canvas, and it hands over just the
+ * fills that reach the pixels the canvas keeps.
  */
 #include "render/picture_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qzarn::render {
 
@@ -16,6 +18,48 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3.
 int Rounded(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// One flat rectangle of the edges and the colour it is filled with.
+struct EdgeFill {
+  Rect box;
+  Colour colour;
+};
+
+// Whether filling `box` changes a pixel inside `kept`; without `kept` the whole device counts.
+// Right and bottom are exclusive, so boxes that only share an edge do not meet, and an empty box
+// or an empty `kept` meets nothing.
+bool MeetsKept(const Rect& box, const std::optional<Rect>& kept) {
+  if (box.width() <= 0 || box.height() <= 0) return false;
+  if (!kept) return true;
+  const int left = std::max(box.left, kept->left);
+  const int top = std::max(box.top, kept->top);
+  const int right = std::min(box.right, kept->right);
+  const int bottom = std::min(box.bottom, kept->bottom);
+  return left < right && top < bottom;
+}
+
+// The fills that `edges` needs on a canvas keeping `kept`, in painting order: the white margins
+// first, then the black frame. Boxes keep their full size even where they reach past `kept`.
+std::vector<EdgeFill> EdgeFills(const ScaledEdges& edges, const std::optional<Rect>& kept) {
+  std::vector<EdgeFill> fills;
+  auto add = [&](const Rect& box, Colour colour) {
+    if (MeetsKept(box, kept)) fills.push_back(EdgeFill{box, colour});
+  };
+  add(edges.white_right, kWhite);
+  add(edges.white_below, kWhite);
+  if (edges.frame) {
+    // Four bands inside the frame's box, so a wide frame never spills outwards.
+    const Rect& f = *edges.frame;
+    // Capping t at the frame's size keeps opposite bands from crossing. The corners belong to two
+    // bands each, both of them black.
+    const int t = std::min({edges.frame_width, f.width(), f.height()});
+    add(Rect{f.left, f.top, f.right, f.top + t}, kBlack);
+    add(Rect{f.left, f.bottom - t, f.right, f.bottom}, kBlack);
+    add(Rect{f.left, f.top, f.left + t, f.bottom}, kBlack);
+    add(Rect{f.right - t, f.top, f.right, f.bottom}, kBlack);
+  }
+  return fills;
 }
 
 }  // namespace
@@ -97,29 +141,19 @@
 }
 
 void DrawScaledEdges(Canvas& canvas, const ScaledEdges& edges) {
+  // A canvas that draws one band or redraws one rectangle gets only the fills that reach its own
+  // pixels; with nothing to paint, its state is not touched at all.
+  const std::vector<EdgeFill> fills = EdgeFills(edges, canvas.KeptPixels());
+  if (fills.empty()) return;
   canvas.SaveState();
   // Clearing the clip lets margins reach past any clip in force; copy mode and a clear pen give
   // flat, unoutlined fills.
   canvas.ClearClipRect();
   canvas.SetRasterMode(RasterMode::kCopy);
   canvas.SetPen(Pen{kWhite, 1, PenStyle::kClear});
-  auto fill = [&](const Rect& r, Colour colour) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    canvas.SetBrush(Brush{BrushStyle::kSolid, colour});
-    canvas.DrawRectangle(r);
-  };
-  fill(edges.white_right, kWhite);
-  fill(edges.white_below, kWhite);
-  if (edges.frame) {
-    // Four bands inside the frame's box, so a wide frame never spills outwards.
-    const Rect& f = *edges.frame;
-    // Capping t at the frame's size keeps opposite bands from crossing. The corners are painted
-    // twice, both times in black.
-    const int t = std::min({edges.frame_width, f.width(), f.height()});
-    fill(Rect{f.left, f.top, f.right, f.top + t}, kBlack);
-    fill(Rect{f.left, f.bottom - t, f.right, f.bottom}, kBlack);
-    fill(Rect{f.left, f.top, f.left + t, f.bottom}, kBlack);
-    fill(Rect{f.right - t, f.top, f.right, f.bottom}, kBlack);
+  for (const EdgeFill& fill : fills) {
+    canvas.SetBrush(Brush{BrushStyle::kSolid, fill.colour});
+    canvas.DrawRectangle(fill.box);
   }
   canvas.RestoreState();
 }
